The main window's resize rules in ReglaPrincipal are bare numbers that nothing checks at build time. A pair of shares adding up to more than kPartes is quietly cut down by Parte, and a share that disagrees with its neighbour's compiles and only shows as an overlap or a gap when somebody enlarges the window.

We want such mistakes to stop the build: shares that are negative or exceed the total, and shares that do not meet between the found list, ">", the table and the top right buttons, or between those lists, ">" and the progress bar below. Placement must stay exactly as it is.

ReglaPrincipal is a switch that returns two Reparto values per control, and Coloca turns them into pixels. The comment in Coloca explains that growth is the difference of two rounded offsets, so that a right edge moves exactly as far as the next control's left edge. That only holds if the first control's nAntes + nDentro equals the next control's nAntes. The arithmetic assumes this relation, but the switch states it nowhere, and the compiler accepts any integers there.

There are two separate ways to get a rule wrong. The first is a pair that hands out too much. If the table's horizontal rule were {1, kPartes} instead of {1, kPartes - 1}, its sum would be 4 with kPartes at 3. Parte clamps nPartes to kPartes, so with 300 extra pixels the growth would be 300 - 100 = 200, the same as for the correct rule. The mistake stays hidden, and the number in the source no longer says what the control really does.

The second way is a pair that is valid alone but disagrees with its neighbour. Suppose ">" had {2, 0}. With 300 extra pixels, the found list grows by 100 and the table still moves by 100, but ">" moves by 200, so it drifts over the table. Each rule passes an inspection on its own, and the clamp has nothing to say. Only a comparison between rules catches this.

Both kinds are facts about constants, so I want the compiler to settle them. ReglaPrincipal itself cannot become constexpr here, because the header declares it as an ordinary function and other files call it through that declaration. I therefore move the switch into an internal constexpr function, ReglaDe, and leave ReglaPrincipal as a one-line call to it. Callers keep the same signature and get the same value for every id, including the empty rule from the default branch.

For the first kind of mistake, the shares go through a consteval function, Cuotas, which throws when a share is negative or when the two add up to more than kPartes. A consteval call must be a constant expression, so reaching the throw is a compile error and can never become a runtime exception. Defaulted comparison in the header already requires C++20, so consteval asks for no newer language version. I prefer this to a separate list of ids to verify, because such a list has to be kept in step with the switch, whereas Cuotas sits where the numbers are written. The limit is that a future case written with plain braces would bypass it, so new cases should follow the pattern.

I also considered turning the switch into a table of rows. That would make it easy to loop over the rules, but it would lose the compiler's own rejection of duplicate case labels and I would have to rebuild that check by hand. Keeping the switch also leaves the grouped button cases as they are. Removing the clamp from Parte is not an option either: its unit tests call it directly, and it is a public function that may be handed any count. It stays, with a comment saying why it must not be relied on to excuse a bad rule.

For the second kind, SeTocan compares the share where one control ends with the share where the next begins. Along the width, the found list must start at share 0, and then the chain runs from 1007 to 1030, from 1030 to 1027, and from 1027 to each of 1046, 1041 and 1031. With the present rules, the ends are 1, 1 and 3 and the following starts are 1, 1 and 3, so the chain holds. Down the height, 1007, 1030 and 1027 all end at kPartes, which is where the progress bar 1024 starts. SeTocan is used only by the static_asserts, and some compilers may report such a function as unused, so I mark it maybe_unused.

At run time nothing moves. With 100 extra pixels of width, the found list still grows by 33, ">" still moves by 33, and the table still moves by 33 and grows by 67. Under the new code, {1, kPartes} for the table fails inside Cuotas, and {2, 0} for ">" passes Cuotas, since 2 does not exceed 3, but fails the static_assert between 1007 and 1030.

The checks also guard a change of kPartes. With 4 shares, the table would get 3 of them and every assertion would still hold. These checks say nothing about the pixel positions in the default window, which come from base, so a unit test that places the controls remains useful for overlaps that already exist there. No new runtime test is needed for the checks themselves, because a wrong rule prevents the program from building. The existing tests of Coloca with ReglaPrincipal should pin down that the resulting rectangles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out control positions and checks stored window places with plain rectangle arithmetic,
- * keeping no state. ReglaPrincipal picks a control's shares, and Coloca turns them into pixels
- * through Parte. ValidaGeometria and AnchoColumnaValido test stored values against the screen
+ * keeping no state. ReglaPrincipal picks a control's shares, which are checked when this file is
+ * compiled, and Coloca turns them into pixels through Parte.
+ * ValidaGeometria and AnchoColumnaValido test stored values against the screen
  * areas, and refuse them when the list is empty.
  */
 #include "app/disposicion.h"
@@ -10,6 +11,8 @@
 
 int Parte(int nExtra, int nPartes) {
   if (nExtra <= 0) return 0;
+  // The clamp is for callers that pass any count. It would also hide a rule that hands out too
+  // many shares, so Cuotas refuses such a rule at compile time.
   nPartes = std::clamp(nPartes, 0, kPartes);
   // In 64 bits: a window of nearly INT_MAX pixels stays exact.
   return static_cast<int>(static_cast<long long>(nExtra) * nPartes / kPartes);
@@ -23,24 +26,35 @@
   rect.x += Parte(nExtraAncho, h.nAntes);
   // Growth is the difference of two rounded offsets, so this right edge moves exactly as far as
   // the next control's left edge. With 100 extra pixels, shares of 1 and 2 give 33 and 100 - 33 =
-  // 67; Parte(100, 2) alone would give 66 and lose a pixel.
+  // 67; Parte(100, 2) alone would give 66 and lose a pixel. The two edges only agree if the shares
+  // of both controls meet, which the static_asserts after ReglaDe check.
   rect.cx += Parte(nExtraAncho, h.nAntes + h.nDentro) - Parte(nExtraAncho, h.nAntes);
   rect.y += Parte(nExtraAlto, v.nAntes);
   rect.cy += Parte(nExtraAlto, v.nAntes + v.nDentro) - Parte(nExtraAlto, v.nAntes);
   return rect;
 }
 
-ReglaControl ReglaPrincipal(int nId) {
-  constexpr Reparto kQuieto{0, 0};
-  constexpr Reparto kAlFinal{kPartes, 0};
-  constexpr Reparto kTodo{0, kPartes};
+namespace {
+
+// The shares of a control along one axis. It runs only at compile time, where reaching the throw
+// is an error: a negative share, or a pair adding up to more than kPartes, does not build.
+consteval Reparto Cuotas(int nAntes, int nDentro) {
+  if (nAntes < 0 || nDentro < 0 || nAntes + nDentro > kPartes) throw "shares do not fit kPartes";
+  return {nAntes, nDentro};
+}
+
+// The rules behind ReglaPrincipal, constexpr so that the static_asserts below can compare them.
+constexpr ReglaControl ReglaDe(int nId) {
+  constexpr Reparto kQuieto = Cuotas(0, 0);
+  constexpr Reparto kAlFinal = Cuotas(kPartes, 0);
+  constexpr Reparto kTodo = Cuotas(0, kPartes);
   switch (nId) {
     case 1007:  // found list
-      return {{0, 1}, kTodo};
+      return {Cuotas(0, 1), kTodo};
     case 1030:  // ">"
-      return {{1, 0}, kTodo};
+      return {Cuotas(1, 0), kTodo};
     case 1027:  // table
-      return {{1, kPartes - 1}, kTodo};
+      return {Cuotas(1, kPartes - 1), kTodo};
     case 1046:  // Offset, Manual, Delete: top right
     case 1041:
     case 1031:
@@ -58,6 +72,28 @@
       return {};
   }
 }
+
+// Whether a control begins at the share where the previous one ends, so that the gap between them
+// stays the same at any window size. Only the static_asserts use it.
+[[maybe_unused]] constexpr bool SeTocan(const Reparto& previo, const Reparto& siguiente) {
+  return previo.nAntes + previo.nDentro == siguiente.nAntes;
+}
+
+// Along the width: found list, ">", table, top right buttons.
+static_assert(ReglaDe(1007).horizontal.nAntes == 0);
+static_assert(SeTocan(ReglaDe(1007).horizontal, ReglaDe(1030).horizontal));
+static_assert(SeTocan(ReglaDe(1030).horizontal, ReglaDe(1027).horizontal));
+static_assert(SeTocan(ReglaDe(1027).horizontal, ReglaDe(1046).horizontal));
+static_assert(SeTocan(ReglaDe(1027).horizontal, ReglaDe(1041).horizontal));
+static_assert(SeTocan(ReglaDe(1027).horizontal, ReglaDe(1031).horizontal));
+// Down the height: both lists and ">", then the progress bar.
+static_assert(SeTocan(ReglaDe(1007).vertical, ReglaDe(1024).vertical));
+static_assert(SeTocan(ReglaDe(1030).vertical, ReglaDe(1024).vertical));
+static_assert(SeTocan(ReglaDe(1027).vertical, ReglaDe(1024).vertical));
+
+}  // namespace
+
+ReglaControl ReglaPrincipal(int nId) { return ReglaDe(nId); }
 
 UsoGeometria ValidaGeometria(const Rectangulo& guardada, int nAnchoMinimo, int nAltoMinimo,
                              const std::vector<Rectangulo>& pantallas) {
